The fuzz target writes an HTML page from whatever it read, then throws the page away. Our stat reader accepts these pages too, so the target should read the page back and hold it to the rule the raw input meets: merging it twice adds nothing.

At present the target calls `vt::tulostaHtml` into `sivu`, and the code right after it goes on to the cup tables without looking at `sivu` again. Only the writer is exercised. `vt::lueStats` is documented as reading the program's own HTML pages, and `vt::tulostaHtml` as putting a stat-file copy of the collection in the closing comment, so a page built from odd names is exactly the kind of text the reader has to survive. A crash or an unstable merge on such a page goes unnoticed today.

The check I want already exists at the top of `LLVMFuzzerTestOneInput`: read the text into an empty list, note the level and run counts, merge the same text again, and abort if either count moved. I move it into a helper, `lueKahdesti`, and call it for the input and for the page. A second inline copy would do the same job, but the two could drift apart. The helper takes the `uusi` flag, so the input keeps `size % 2 == 1` on its first pass and `false` on its second; the page uses `false` for both.

I don't compare the page's levels with `levelit`. The page is written with options taken from the input's bytes, and names can probably carry marks that the reader cuts at, so equality would need conditions of its own. The merge rule is safe because the target already demands it of any bytes, and a page is just more bytes. The page goes into a fresh list, so `levelit` and `luetut` are untouched for the cup tables that follow.

With an empty input, `size` is 0, the flag is `false`, and the input check behaves as before; the page written for it is now also read twice instead of being dropped. Suppose some page gave 3 levels and 40 runs on the first read and 41 runs after the second: today the target carries on, while with the helper it aborts. The cost is two extra reads per input.

@@ -33,20 +33,27 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string teksti(reinterpret_cast<const char *>(data), size);
-    std::ostringstream konsoli;
+// What the text holds, read into an empty collection. The same text merged a second time must
+// add no level and no run.
+std::vector<vt::Level> lueKahdesti(const std::string &teksti, bool uusi, std::ostream &konsoli) {
     std::vector<vt::Level> levelit;
     std::istringstream in(teksti);
-    vt::lueStats(in, levelit, size % 2 == 1, konsoli);
+    vt::lueStats(in, levelit, uusi, konsoli);
     const std::size_t levelitEnnen = levelit.size(), ajotEnnen = ajoja(levelit);
 
     std::istringstream uudestaan(teksti);
     vt::lueStats(uudestaan, levelit, false, konsoli);
     if (levelit.size() != levelitEnnen || ajoja(levelit) != ajotEnnen)
         std::abort();
+    return levelit;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string teksti(reinterpret_cast<const char *>(data), size);
+    std::ostringstream konsoli;
+    const std::vector<vt::Level> levelit = lueKahdesti(teksti, size % 2 == 1, konsoli);
 
     // The round trip: what was read, written and read again writes the same bytes, allowing
     // one extra round: "Average" and "apple" are cut out of names, blanks at a name's ends are
@@ -86,6 +93,8 @@
     const std::vector<unsigned> pisteet = vt::oletusPisteet();
     std::ostringstream sivu;
     vt::tulostaHtml(sivu, levelit, o, true, "T", pisteet, "u", konsoli, kello);
+    // The page is read as a stat file too, by the copy in its closing comment.
+    lueKahdesti(sivu.str(), false, konsoli);
     for (unsigned i = 0; i < levelit.size() && i < 3; ++i) {
         std::ostringstream yksi;
         vt::tulostaYhdenKentanCupPisteet(yksi, i, levelit, o, pisteet, kello);
